The logo's paint code writes out the same position arithmetic for each curve point of a flame tongue, and repeats the text drawing for the name and its shadow. Make the tongue's shape and the name's style easy to read and adjust, with the painted result unchanged.

Each tongue is a closed path of two cubic curves. The present calls pass raw coordinates, so `X + W * something` and `R.bottom() - Height * something` recur through both `cubicTo` calls. The numbers that define the shape are buried in that arithmetic, and some are not written at all: a plain `X` means fraction 0 of the width, and `R.bottom() - Height` means the full height. The name has a similar problem. It is drawn twice, and both `drawText` calls repeat the alignment and the string, so a change to one can miss the other.

For the path I want a small local lambda, `At`, that takes a fraction across the slice and a fraction up from the base and returns the `QPointF`. `QPainterPath` accepts points directly, so each curve becomes three pairs of fractions. Building one unit path and scaling it through a painter transform would also work, but it would send the coordinates through different arithmetic and the gradient would have to be reconsidered. For the text, a second lambda, `DrawName`, takes the box and the colour. Both lambdas stay inside the paint code because they depend on its local values.

Take `X` = 100, `W` = 30, `Height` = 80 and a bottom of 120. The first curve now has control points (100, 80) and (109, 64) and ends at the tip (115, 40). `At(0, 0.5)`, `At(0.3, 0.7)` and `At(0.5, 1)` give the same three points. Multiplying by 0 or 1 is exact for these finite values, so the corners do not shift by a rounding error either.

The order of the two `DrawName` calls matters: the translucent black shadow, offset by 2 pixels, must come first so that the light text covers it. The font is set before both calls and needs no change. A useful check is to render the logo at a fixed size with the old and new code on the same machine and compare the images, because a stored image would depend on the installed fonts.

@@ -66,12 +66,15 @@
     // repaint; e.g. i=1 gives 37%11=4, so 0.55+0.35*0.4=0.69.
     const double Height = R.height() * (0.55 + 0.35 * ((i * 37) % 11) / 10.0);
     QPainterPath P;
-    P.moveTo(X, R.bottom());
+    // A point of the tongue: Across is the fraction of the slice's width from its left side, Up
+    // the fraction of the tongue's height from its base.
+    const auto At = [&](double Across, double Up) {
+      return QPointF(X + W * Across, R.bottom() - Height * Up);
+    };
+    P.moveTo(At(0, 0));
     // Each tongue fills its own slice from X to X+W, with its tip at the slice's middle.
-    P.cubicTo(X, R.bottom() - Height * 0.5, X + W * 0.3, R.bottom() - Height * 0.7, X + W * 0.5,
-              R.bottom() - Height);
-    P.cubicTo(X + W * 0.7, R.bottom() - Height * 0.6, X + W, R.bottom() - Height * 0.4, X + W,
-              R.bottom());
+    P.cubicTo(At(0, 0.5), At(0.3, 0.7), At(0.5, 1));
+    P.cubicTo(At(0.7, 0.6), At(1, 0.4), At(1, 0));
     P.closeSubpath();
     // The gradient runs from the base up to the tip and fades to fully transparent at the top.
     QLinearGradient Fire(0, R.bottom(), 0, R.bottom() - Height);
@@ -87,12 +90,14 @@
   F.setPixelSize(int(R.height() * 0.32));
   F.setLetterSpacing(QFont::PercentageSpacing, 115);
   G.setFont(F);
-  G.setPen(QColor(0, 0, 0, 160));
+  const auto DrawName = [&G](const QRectF& Box, const QColor& Color) {
+    G.setPen(Color);
+    G.drawText(Box, Qt::AlignCenter, QStringLiteral("QUELMA"));
+  };
   // The same text drawn first 2 px lower and to the right in translucent black forms a shadow
   // under the light text.
-  G.drawText(R.translated(2, 2), Qt::AlignCenter, QStringLiteral("QUELMA"));
-  G.setPen(QColor(255, 248, 225));
-  G.drawText(R, Qt::AlignCenter, QStringLiteral("QUELMA"));
+  DrawName(R.translated(2, 2), QColor(0, 0, 0, 160));
+  DrawName(R, QColor(255, 248, 225));
 }
 
 void TLogo::mouseReleaseEvent(QMouseEvent* Event) {
